`--lang` takes just the exact lowercase words `zh` and `en`. Someone who passes a locale name such as `zh-CN` or `en_US.UTF-8`, or simply types `EN`, gets a usage error although the language is clear. Accept these spellings as the language they name, so that a system locale value can be passed straight on. Unsupported languages should still be refused with the present message.

The `--lang` branch compares the raw `value` with `"zh"` and `"en"` and refuses everything else. That comparison is exact, so it is sensitive to letter case and to any suffix. A user who forwards the system's locale, or who types the code in capitals, is told "invalid choice" although the first two letters settle the question. The program has two interface languages, so region and encoding add nothing that it could act on.

I want the result to stay as narrow as it is today: `out.lang` must hold either `zh` or `en`, whatever the user typed. Both the launcher and the server entry read the station's command line, and code behind them probably compares the language with those two codes. Storing `en_US.UTF-8` unchanged would push the interpretation onto each of them. So the value is normalised where it is checked, in a small file-local helper, `parse_lang`, which returns an optional just as `parse_int` does for the port. Listing more accepted literals in the condition would be the other obvious route, but the list of regions and encodings has no natural end.

The helper cuts the text at the first `-`, `_`, `.` or `@`, lowers ASCII letters and compares the remainder with the two codes. I lower the letters by hand because `std::tolower` depends on the process's locale, and parsing an option should not. Take `--lang en_US.UTF-8`: today the comparison fails and the error quotes `en_US.UTF-8`; with the helper the language part is `en`, and `out.lang` becomes `en`. Likewise `ZH` is an error today and gives `zh` afterwards. Plain `zh` and `en` pass through with the same result as now.

Some inputs must remain errors. `fr_FR` reduces to `fr` and `C.UTF-8` to `c`, and neither is a supported code. `english` has no separator, so it is compared whole and fails, which a simple prefix test would get wrong. An empty value yields an empty language part and fails too. `en-` ends in its separator and looks like a word cut short, so I refuse it explicitly. I do not validate what follows the separator any further: `en-XX` counts as English, because the region is ignored anyway. The message still quotes `value` as the user typed it, not the lowered part, and it still names `zh` and `en` as the choices.

A test should pin that `zh-CN`, `en_US.UTF-8` and `EN` give exactly `zh`, `en` and `en`, in both the `--lang=en-US` and the two-word form. It should also check that `fr_FR`, `english`, `en-` and the empty value leave `lang` unset, with the original text in the error.

@@ -21,6 +21,27 @@
     if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+namespace {
+
+// The interface language that a --lang value names: "zh" or "en" in any letter case, alone or as
+// the first part of a locale name such as "zh-CN" or "en_US.UTF-8". Region and encoding are
+// ignored. Any other value gives nullopt.
+std::optional<std::string> parse_lang(std::string_view text) {
+    const auto end = text.find_first_of("-_.@");
+    // "en-" looks like a word cut short, so it is refused.
+    if (end != std::string_view::npos && end + 1 == text.size()) return std::nullopt;
+    // Without a separator end is npos, and substr keeps the whole text.
+    std::string lang(text.substr(0, end));
+    for (char& c : lang) {
+        // ASCII only: std::tolower would depend on the process's locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lang != "zh" && lang != "en") return std::nullopt;
+    return lang;
+}
+
+}  // namespace
 
 CommandLine parse_command_line(int argc, char** argv, bool with_port, bool with_lang) {
     CommandLine out;
@@ -68,12 +89,14 @@
             }
             out.listen = value;
         } else {
-            if (value != "zh" && value != "en") {
+            // The callers get the bare code, whatever spelling the user chose.
+            auto lang = parse_lang(value);
+            if (!lang) {
                 out.error =
                     "argument --lang: invalid choice: '" + value + "' (choose from 'zh', 'en')";
                 return out;
             }
-            out.lang = value;
+            out.lang = *lang;
         }
     }
     return out;
